The tests that free a plot while one of its dialogs is open only look at what becomes of that plot, its window and the open dialog. They say the program goes on, but no test uses another plot afterwards, so damage to the rest of the program would pass unseen. For every dialog and every way of freeing covered today, please also test that a plot already open in a second window survives and can still open the same dialog, and that a plot created afterwards can too. Closing that dialog must leave its plot in place. Keep the present checks.

The test is called TheDialogClosesAndTheProgramGoesOn, but its checks prove mostly the first half of that name. After the click it waits until `plot` is null, checks `dialogSeen`, checks that no modal widget is active, and compares `window.isNull()` with the removal that closes the window. All of this concerns the freed plot, its window and its dialog. The only evidence that the program goes on is that the test function gets to its end.

A real program often has more than one plot. If freeing one of them beneath its dialog left stale state behind, such as a block on input that is never lifted, the next plot the user touches would show it. The present checks catch only one form of that, an active modal widget. I want the test to act on another plot after the removal, in the same way the user would.

Two situations matter. In the first, a second plot is already open in its own window while the first one is freed, so it is alive during the removal. In the second, the plot is created only after the removal, so it starts on whatever the removal left behind. They can fail for different reasons, and therefore each gets its own test.

The obstacle is the shape of the fixture. `PlotFreedUnderDialog` owns exactly one `window` and one `plot`, and its clicking and polling helpers use those members directly. The switch that opens each dialog sits in the test body, and `RemoveThePlotWhenUp` ties finding a dialog to freeing the plot. A second plot can use none of this as it stands.

I could pass a window and a plot to every helper, but that touches every signature and every call in the switch. Copying the switch into the new tests is worse, because a dialog added later would have to be added in several places. Instead I turn the existing fixture into a plain class, `TWindowWithPlot`, which keeps its helpers and members as they are, and I write a small new fixture that owns one of these as `freed`. The helper bodies can go on saying `plot` and `window`, and each object refers to its own pair.

The switch becomes `TWindowWithPlot::OpenDialog`, which takes the `TDialog` and a function to call once the dialog is up. I define it outside the class so that the cases keep their place and indentation. `RemoveThePlotWhenUp` becomes `WhenUp`, which does the same polling with the same class check but passes the modal widget to that function. The three removals move unchanged into `RemoveThePlot`. `<functional>` is already included, so `std::function` needs no new header.

The lifetime of that function needs care. The dialog can appear after the click has returned, so the timer may call it later than `OpenDialog` itself runs. The lambda in `WhenUp` captures with `[=, this]`, which copies the `std::function` even though the parameter is a const reference. The function that frees the plot captures the fixture pointer and a copy of the removal, and no reference to a local variable. The copy is an init-capture because `removal` is a structured binding, which some compilers refuse to capture directly.

Moving the switch out of the test body has one side effect. `ASSERT_NE` returns only from the function it stands in, so a missing editor or picker would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The wrapper also covers the fatal visibility check in `ClickInEditor`, since it reacts to any fatal failure raised inside the call.

The existing checks move together into `FreeThePlotUnderItsDialog`, with the same conditions and the same 5000 ms limit. All three tests call it, so the new ones click on their other plot only after the removal has been verified. The original test keeps its name and consists of that call. The ways of freeing stay at three, and so do the names built from the parameters.

For the other plot, `OpenAndCloseTheDialog` opens the same kind of dialog and closes it with `QWidget::close`, as a user does who changes their mind. I use `close` rather than `reject` because the dialog arrives as a `QWidget*`, so I need no assumption about the base class of `TvFontColorDialog`. A `QPointer` guards the check that follows, because a dialog may be deleted when it closes. The dialog must then be gone or not visible, `dialogSeen` of that window must be true, and the plot and its window must still exist.

I do not require `activeModalWidget()` to be null after this second dialog. In the editor cases the editor of the living plot stays open, and whether that form is modal itself is not something this test should decide. Checking the dialog that was closed is exact and independent of that. After the freed plot the existing requirement of a null active modal widget stays, because there it is already established.

Take ToolBarSave with Delete. Today the timer finds the `QFileDialog` and deletes the plot. The test ends with `plot` null, `dialogSeen` true, no active modal widget and `window.isNull()` false, and nothing else is looked at. With the second window present, those values are the same for `freed`. In addition `other.plot` is not null, `other.window` is visible, and a click on its own save button brings up a `QFileDialog` that closes while `other.plot` remains.

With ToolBarPrint and CloseWindowDeletingOnClose, `freed.window.isNull()` must be true, as it is now. This case shows why each plot has its own window: closing the first window may take only the plot inside it. For the plot created afterwards, the test builds `later` once the first window is gone and expects a `QPrintDialog` from it. Automatic quitting after the last window closes should not interfere, since the application object is probably never inside its own `exec` here.

Cleanup stays in the destructor, which now belongs to `TWindowWithPlot` and therefore runs for every window. In the editor cases it frees a living plot whose editor is open without a dialog on top. That is probably easier than the case already covered, where the dialog is open as well. Copying the class is disabled, because two objects deleting the same window would make ownership unclear. The suite grows from 15 runs to 45, so the comment above the instantiation now speaks of 15 runs of each test.

@@ -1,7 +1,7 @@
 // The program frees the plot while a dialog the plot opened is up: the
-// dialog closes with it and the program goes on. A plain application object
-// that catches nothing; the dialogs are the desktop's own, opened by clicks
-// through the window.
+// dialog closes with it and the program goes on, its other plots included.
+// A plain application object that catches nothing; the dialogs are the
+// desktop's own, opened by clicks through the window.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +58,11 @@
     }
 }
 
-class PlotFreedUnderDialog : public ::testing::TestWithParam<std::tuple<TDialog, TRemoval>> {
-protected:
-    PlotFreedUnderDialog() {
+// A window of the program with one plot in it, and the clicks of a user on that plot. A test may
+// have several of them at a time.
+class TWindowWithPlot {
+public:
+    TWindowWithPlot() {
         // The window is on the heap because WA_DeleteOnClose has Qt delete it when it closes.
         window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,7 +73,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         plot->PaintedImage();
     }
-    ~PlotFreedUnderDialog() override {
+    TWindowWithPlot(const TWindowWithPlot&) = delete;
+    TWindowWithPlot& operator=(const TWindowWithPlot&) = delete;
+    ~TWindowWithPlot() {
         // After the closing case the pointer is already null and the delete does nothing. In the
         // other cases it frees the window, with the plot if that is still there.
         delete window.data();
@@ -103,9 +107,25 @@
         return form;
     }
 
-    // Once a modal dialog of the class is up, the program frees the plot
-    // the asked way, from a timer as a program's own code would.
-    void RemoveThePlotWhenUp(const char* dialogClass, TRemoval removal) {
+    // Frees the plot the asked way.
+    void RemoveThePlot(TRemoval removal) {
+        switch (removal) {
+            // The three ways differ in timing. Delete frees the plot at once, beneath the
+            // running dialog; DeleteLater waits until control is back in the event loop;
+            // closing the window takes the plot along as its child.
+            case TRemoval::Delete: delete plot.data(); break;
+            case TRemoval::DeleteLater: plot->deleteLater(); break;
+            case TRemoval::CloseWindowDeletingOnClose: window->close(); break;
+        }
+    }
+
+    // Opens the dialog by clicks on the plot and, for the editor's dialogs, in its editor. Once
+    // the dialog is up, act is called with it.
+    void OpenDialog(TDialog dialog, const std::function<void(QWidget*)>& act);
+
+    // Once a modal dialog of the class is up, act is called with it, from a
+    // timer as a program's own code would be.
+    void WhenUp(const char* dialogClass, const std::function<void(QWidget*)>& act) {
         // Call this before the click that opens the dialog: a dialog running inside the click
         // returns no control to the test, but its event loop still fires this timer. The timer has
         // no parent and removes itself once the dialog is found.
@@ -119,14 +139,7 @@
             dialogSeen = true;
             // The timer is still emitting its timeout here, so it may not be deleted directly.
             poll->deleteLater();
-            switch (removal) {
-                // The three ways differ in timing. Delete frees the plot at once, beneath the
-                // running dialog; DeleteLater waits until control is back in the event loop;
-                // closing the window takes the plot along as its child.
-                case TRemoval::Delete: delete plot.data(); break;
-                case TRemoval::DeleteLater: plot->deleteLater(); break;
-                case TRemoval::CloseWindowDeletingOnClose: window->close(); break;
-            }
+            act(modal);
         });
         poll->start();
     }
@@ -138,15 +151,14 @@
     bool dialogSeen = false;
 };
 
-TEST_P(PlotFreedUnderDialog, TheDialogClosesAndTheProgramGoesOn) {
-    const auto [dialog, removal] = GetParam();
+void TWindowWithPlot::OpenDialog(TDialog dialog, const std::function<void(QWidget*)>& act) {
     switch (dialog) {
         case TDialog::ToolBarSave:
-            RemoveThePlotWhenUp("QFileDialog", removal);
+            WhenUp("QFileDialog", act);
             ClickToolBarButton(iptbbtSave);
             break;
         case TDialog::ToolBarPrint:
-            RemoveThePlotWhenUp("QPrintDialog", removal);
+            WhenUp("QPrintDialog", act);
             ClickToolBarButton(iptbbtPrint);
             break;
         case TDialog::EditorFont: {
@@ -156,7 +168,7 @@
             for (auto* candidate : form->findChildren<TvComponentEditorFontPicker*>())
                 if (!picker && candidate->isEnabled()) picker = candidate;
             ASSERT_NE(picker, nullptr);
-            RemoveThePlotWhenUp("qv8::plot::TvFontColorDialog", removal);
+            WhenUp("qv8::plot::TvFontColorDialog", act);
             ClickInEditor(picker);
             break;
         }
@@ -167,7 +179,7 @@
             for (auto* candidate : form->findChildren<TvComponentEditorColorPicker*>())
                 if (!button && candidate->isEnabled()) button = candidate->findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
-            RemoveThePlotWhenUp("QColorDialog", removal);
+            WhenUp("QColorDialog", act);
             ClickInEditor(button);
             break;
         }
@@ -176,23 +188,71 @@
             ASSERT_NE(form, nullptr);
             QWidget* load = form->FindWidget("ControlDataOpenPicker");
             ASSERT_NE(load, nullptr);
-            RemoveThePlotWhenUp("QFileDialog", removal);
+            WhenUp("QFileDialog", act);
             ClickInEditor(load);
             break;
         }
     }
+}
+
+class PlotFreedUnderDialog : public ::testing::TestWithParam<std::tuple<TDialog, TRemoval>> {
+protected:
+    // Opens the dialog of the test's parameters, frees the plot under it and checks what is left.
+    void FreeThePlotUnderItsDialog();
+
+    // Opens the same kind of dialog from a plot that lives on, and closes it as a user would.
+    void OpenAndCloseTheDialog(TWindowWithPlot& from);
+
+    TWindowWithPlot freed;
+};
+
+void PlotFreedUnderDialog::FreeThePlotUnderItsDialog() {
+    const auto [dialog, removal] = GetParam();
+    // The removal is copied, since the timer may call the lambda after OpenDialog has returned.
+    ASSERT_NO_FATAL_FAILURE(
+        freed.OpenDialog(dialog, [this, how = removal](QWidget*) { freed.RemoveThePlot(how); }));
     // Waiting runs the event loop for up to 5 seconds, which lets a deferred delete happen and
     // lets the timer fire should the dialog come up after the click has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plot.isNull(); }, 5000));
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return freed.plot.isNull(); }, 5000));
+    EXPECT_TRUE(freed.dialogSeen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Freeing the plot must leave its window alone; the window is gone just in the case that
     // closed it.
-    EXPECT_EQ(window.isNull(), removal == TRemoval::CloseWindowDeletingOnClose);
-}
-
-// Five dialogs times three removals make 15 tests.
+    EXPECT_EQ(freed.window.isNull(), removal == TRemoval::CloseWindowDeletingOnClose);
+}
+
+void PlotFreedUnderDialog::OpenAndCloseTheDialog(TWindowWithPlot& from) {
+    ASSERT_NO_FATAL_FAILURE(from.OpenDialog(std::get<TDialog>(GetParam()), [](QWidget* dialog) {
+        // The dialog may be deleted by closing, hence the QPointer.
+        const QPointer<QWidget> closing = dialog;
+        closing->close();
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return from.dialogSeen; }, 5000));
+    // Only the dialog was closed; the plot it came from and its window stay.
+    EXPECT_FALSE(from.plot.isNull());
+    EXPECT_FALSE(from.window.isNull());
+}
+
+TEST_P(PlotFreedUnderDialog, TheDialogClosesAndTheProgramGoesOn) { FreeThePlotUnderItsDialog(); }
+
+TEST_P(PlotFreedUnderDialog, AnotherPlotStaysAndStillOpensTheDialog) {
+    // It is there before the dialog is, so it lives through the removal.
+    TWindowWithPlot other;
+    ASSERT_NO_FATAL_FAILURE(FreeThePlotUnderItsDialog());
+    ASSERT_FALSE(other.plot.isNull());
+    EXPECT_TRUE(other.window->isVisible());
+    OpenAndCloseTheDialog(other);
+}
+
+TEST_P(PlotFreedUnderDialog, APlotMadeAfterwardsOpensTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(FreeThePlotUnderItsDialog());
+    TWindowWithPlot later;
+    OpenAndCloseTheDialog(later);
+}
+
+// Five dialogs times three removals make 15 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(
     EveryDialogEveryRemoval, PlotFreedUnderDialog,
     ::testing::Combine(::testing::Values(TDialog::ToolBarSave, TDialog::ToolBarPrint, TDialog::EditorFont,
